JPEG photos can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it today, so a portrait photo that a phone stored lying on its side reaches the UI sideways. Decoded JPEG textures should come out upright for the eight Exif orientations, with width and height exchanged where the orientation calls for it. The caller's size limits, and the message for a picture that exceeds them, should then refer to the upright size. JPEGs with no usable orientation, and PNGs, should decode as they do now.

The decoder treats the stored pixel grid of a JPEG as the picture itself. `jpegHeader` walks the marker segments only to find the frame header, and it steps over everything else by adding the segment length to `at`. An Exif segment is among the things it steps over, so the orientation inside it is lost before SDL is even called.

SDL2_image does not make up for this, because its JPEG loader returns the pixels in stored order. `decodePicture` then copies the surface row by row into the texture and sets `width` and `height` straight from `rgba->w` and `rgba->h`. A camera that stores its sensor image unturned and writes orientation 6 therefore produces a texture that lies on its side.

The correction belongs here and not in the UI. `Texture` has a width, a height and pixels, and no place for an orientation, so nobody downstream can know that a turn is needed. `WebClient.cpp` reaches the decoder through `submit` and `takeResults`, while `WebClient.web.cpp` calls `decodePicture` directly. Turning the pixels inside `decodePicture` serves both paths.

For reading the tag I extend the existing walk in `jpegHeader` instead of writing a second one. Exif requires its segment near the start of the file, ahead of the frame header, so the present loop already passes it. A separate walk would have to repeat the handling of fill bytes and malformed lengths, and the two could drift apart. The function gets an `int& orientation` parameter next to the `error` one it already has.

`PictureHeader` has no field for the orientation, and its declaration is shared, so I leave it alone. An internal `readHeader` returns the header and sets the orientation, and `readPictureHeader` becomes a thin wrapper that discards the orientation. Its result still means the format and size that the file declares, so a stored 4032x3024 photo is still reported as 4032x3024 there. Only `decodePicture` works with the upright size.

The marker 0xe1 is not exclusive to Exif, since XMP metadata uses it too. `exifOrientation` therefore checks for the name "Exif" followed by two zero bytes before it reads anything else. After the name comes a TIFF block, whose first two bytes, "II" or "MM", give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value.

Broken metadata must not cost the user the picture. The file decodes today whatever its Exif block contains, so any doubt about the block yields orientation 1, which means upright, and no error. That covers an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8. The segment is taken with `substr`, which shortens it if the declared length exceeds the file, and every read is tested against the size of that view.

Take a big-endian block with one entry. The bytes "MM", 00 2a, 00 00 00 08 put the directory at offset 8. The count 00 01 follows, and the entry starts at 10 with 01 12, 00 03, 00 00 00 01, 00 06. The value sits at offset 18 and reads as 6. In a little-endian block the same value is stored as 06 00, so a reader with a fixed byte order would see 1536 and reject it. This is why `tiff16` and `tiff32` take the byte order as an argument.

For the copy I want to avoid eight separate loops. Two facts describe every orientation: which corner of the upright picture the first stored pixel belongs in, and whether stored rows become columns. From them `copyUpright` computes the index of the first target pixel and the two steps to take when x or y grows by one. Orientations 5 to 8 simply exchange those two steps.

A 3x2 picture with the rows a b c and d e f shows the effect for orientation 6. Today the texture is 3 wide and 2 high with exactly those rows. Under the new code the texture is 2 wide and 3 high, the first target index is 1, the step along x is 2 and the step along y is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

An upright picture should not become slower to decode because of this. When the step along x is 1, a stored row is contiguous in the target, and it is still copied with one `memcpy`, as now. That covers PNGs and ordinary JPEGs, and also orientation 4, which only reverses the order of the rows. The surface's pitch is still respected, since each source row starts at `y * rgba->pitch`. The other cases copy four bytes per pixel, which I consider acceptable for work that is done once per picture.

The limits need a decision. `maxWidth` and `maxHeight` probably describe what the caller can show, so they must hold for the texture it receives. I therefore exchange width and height before the comparison, which still happens before SDL allocates any pixels. With limits of 1200x1600, a photo stored as 1600x1200 with orientation 6 is refused today although it fits once upright, and it will be accepted. With limits of 1600x1200 the opposite happens: it is accepted today, and it will be refused as "a picture of 1200x1600 pixels, more than 1600x1200". Where both limits are equal, the outcome does not change.

The check that the decoded surface matches the header has to stay in stored terms, because SDL returns the stored layout. `header` keeps the stored size for that reason, and the upright size lives in the separate locals `width` and `height`. The pixel count is the same either way, so the size of the `pixels` buffer does not change.

Tests should use a small JPEG with four clearly different corner colours, saved once for each of the eight orientations, and compare the corners with some tolerance because JPEG is lossy. At least one file should be little-endian and one big-endian. Further cases worth pinning down are an Exif block cut off inside its directory, which must decode as stored, a non-square picture tested against non-square limits, and `readPictureHeader` still returning the stored size for a turned photo.

@@ -2,6 +2,7 @@
 // display, so it works the same in headless runs.
 #include "platform/web/ImageDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Turns PNG or JPEG bytes into RGBA textures on one worker thread. submit queues a job, run takes
 // it and calls decodePicture, and the result waits until takeResults collects it, matched to its
 // job by id. decodePicture reads the size from the header itself and decodes only what is within
-// the caller's limits. One mutex guards the queue, the results, the counters and the stop flag.
+// the caller's limits. A JPEG is turned upright by its Exif orientation, and the limits hold for the
+// upright size. One mutex guards the queue, the results, the counters and the stop flag.
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
@@ -25,6 +27,45 @@
 // would spread its sign bits. The caller checks that both bytes exist.
 int bigEndian16(std::string_view b, std::size_t at) {
     return (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]);
+}
+
+// Numbers in a TIFF block, which may be stored in either byte order. The caller checks that the
+// bytes exist.
+int tiff16(std::string_view b, std::size_t at, bool little) {
+    return little ? std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8) : bigEndian16(b, at);
+}
+
+std::uint32_t tiff32(std::string_view b, std::size_t at, bool little) {
+    if (!little) return bigEndian32(b, at);
+    return std::uint32_t(tiff16(b, at, true)) | (std::uint32_t(tiff16(b, at + 2, true)) << 16);
+}
+
+// The orientation, 1 to 8, that the contents of a JPEG's APP1 segment give. Anything missing or
+// malformed counts as 1, upright: bad metadata is no reason to refuse a picture.
+int exifOrientation(std::string_view segment) {
+    // XMP data uses the same marker under another name.
+    constexpr std::string_view name("Exif\0\0", 6);
+    if (segment.substr(0, name.size()) != name) return 1;
+    // A TIFF block: byte order, the number 42, then the offset of the first directory.
+    const std::string_view tiff = segment.substr(name.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (tiff16(tiff, 2, little) != 42) return 1;
+    const std::size_t directory = tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag 2, type 2, count 4, value 4.
+    const int entries = tiff16(tiff, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (tiff16(tiff, entry, little) != 0x0112) continue;
+        // One 16-bit number (type 3), which fills the first two bytes of the value.
+        if (tiff16(tiff, entry + 2, little) != 3 || tiff32(tiff, entry + 4, little) != 1) return 1;
+        const int value = tiff16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 PictureHeader pngHeader(std::string_view b, std::string& error) {
@@ -49,14 +90,16 @@
     return {PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-PictureHeader jpegHeader(std::string_view b, std::string& error) {
+// Returns the size as stored. `orientation` must come in as 1 and changes only if the file gives one.
+PictureHeader jpegHeader(std::string_view b, int& orientation, std::string& error) {
     // A whole JPEG ends with the end-of-image marker (a few padding bytes may follow it).
     const std::size_t tail = b.size() >= 32 ? b.size() - 32 : 0;
     if (b.find("\xff\xd9", tail) == std::string_view::npos) {
         error = "a truncated JPEG (no end marker)";
         return {};
     }
-    // Walk the marker segments up to the frame header, which holds the size.
+    // Walk the marker segments up to the frame header, which holds the size. The Exif segment, if
+    // there is one, comes before it.
     std::size_t at = 2;
     // Starts past the two-byte start marker; each step needs a marker and a length, four bytes.
     while (at + 4 <= b.size()) {
@@ -85,29 +128,83 @@
         // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
         // length 16 puts the next marker at 20.
         if (length < 2) break;
+        // APP1. The first segment that gives an orientation other than upright decides.
+        if (marker == 0xe1 && orientation == 1)
+            orientation = exifOrientation(b.substr(at + 4, static_cast<std::size_t>(length) - 2));
         at += 2 + static_cast<std::size_t>(length);
     }
     error = "a JPEG without a frame header";
     return {};
 }
 
-}  // namespace
-
-PictureHeader readPictureHeader(std::string_view b, std::string& error) {
+// The format and the stored size, and in `orientation` how the stored pixels lie: an Exif
+// orientation from 1 to 8. A PNG always counts as upright, 1.
+PictureHeader readHeader(std::string_view b, int& orientation, std::string& error) {
+    orientation = 1;
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return pngHeader(b, error);
-    if (b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff") return jpegHeader(b, error);
+    if (b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff") return jpegHeader(b, orientation, error);
     error = "not a PNG or JPEG picture";
     return {};
 }
 
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Sizes the texture and fills it with the surface's pixels, turned and mirrored so that the picture
+// stands upright. The surface holds 4 bytes per pixel in the stored layout.
+void copyUpright(SDL_Surface* rgba, int orientation, Texture& out) {
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? rgba->h : rgba->w;
+    out.height = swapped ? rgba->w : rgba->h;
+    out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    // The corner of the upright picture that the first stored pixel belongs in.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Positions in the texture, counted in pixels: where the first stored pixel goes, and how far to
+    // move for the next stored pixel in a row (stepX) and for the next stored row (stepY).
+    const std::ptrdiff_t w = out.width, h = out.height;
+    const std::ptrdiff_t first = (right ? w - 1 : 0) + (bottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t across = right ? -1 : 1, down = bottom ? -w : w;
+    const std::ptrdiff_t stepX = swapped ? down : across, stepY = swapped ? across : down;
+    SDL_LockSurface(rgba);
+    // Read row by row, because a surface's pitch may be larger than width * 4, while the texture's
+    // rows are packed.
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        std::ptrdiff_t to = first + y * stepY;
+        if (stepX == 1) {  // the row stays in one piece
+            std::memcpy(out.pixels.data() + to * 4, from, static_cast<std::size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, from += 4, to += stepX)
+            std::memcpy(out.pixels.data() + to * 4, from, 4);
+    }
+    SDL_UnlockSurface(rgba);
+}
+
+}  // namespace
+
+PictureHeader readPictureHeader(std::string_view b, std::string& error) {
+    int orientation = 1;  // not reported: the size is the one the file declares
+    return readHeader(b, orientation, error);
+}
+
 std::shared_ptr<const Texture> decodePicture(std::string_view bytes, int maxWidth, int maxHeight,
                                              std::string& error) {
-    const PictureHeader header = readPictureHeader(bytes, error);
+    int orientation = 1;
+    const PictureHeader header = readHeader(bytes, orientation, error);
     if (header.format == PictureHeader::Format::None) return nullptr;
+    // The size of the upright picture, which is what the caller gets and sets its limits for.
+    const bool swapped = swapsSides(orientation);
+    const int width = swapped ? header.height : header.width;
+    const int height = swapped ? header.width : header.height;
     // Checked before SDL decodes, so an oversized picture costs no pixel memory.
-    if (header.width > maxWidth || header.height > maxHeight) {
-        error = "a picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+    if (width > maxWidth || height > maxHeight) {
+        error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, more than " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
         return nullptr;
     }
@@ -138,18 +235,7 @@
         error = "decoded at a size other than its header's";
     } else {
         out = std::make_shared<Texture>();
-        out->width = rgba->w;
-        out->height = rgba->h;
-        out->pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-        SDL_LockSurface(rgba);
-        // Copied row by row, because a surface's pitch may be larger than width * 4, while the
-        // texture's rows are packed.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(
-                out->pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-        SDL_UnlockSurface(rgba);
+        copyUpright(rgba, orientation, *out);
     }
     SDL_FreeSurface(rgba);
     return out;
